The session tests say that each run starts with the default object quota, but they open sessions only with that default and never reach a limit. Check that a small quota refuses the pen beyond it, that deleting a pen makes room again, and that the limit does not carry over to the next session.

The comment above the Sessions test promises that in every session "the quota is the default". Offscreen sets only the display backend, so options.objectQuota keeps its initial value, draw::kDefaultObjectQuota, which is 10000. With a limit that high, a test that creates a handful of pens cannot tell a working quota from one that is ignored, nor notice a limit that leaks from one run into the next.

I want the tests to choose the quota where they open the session. Offscreen is the place for that, since it already builds the options. A parameter that defaults to draw::kDefaultObjectQuota keeps a plain Offscreen() call meaning what it means today. Creating 10001 pens would also reach the limit, but it would tie the test to the size of the default and say nothing about the option. Lowering the limit through draw::Session::SetObjectQuota would bypass the option that a program passes to user::Session. The parameter is a std::size_t, so I include <cstddef> for it.

The limit concerns objects alive at once, not objects ever made, so the test has to cover both sides. With Offscreen(2), the first two CreatePen calls should return handles and the third the null handle, with LiveObjectCount at 2. After DeleteObject on the first pen, another CreatePen should succeed. With the present Offscreen(), the quota is 10000 and that third pen is simply created.

The small session then has to end before the second one opens, because sessions nest and the outer one would otherwise still be alive. A block scope does that. It ends with two pens undeleted, so the session that follows, opened with the default, would refuse its first pen if the old table and limit survived, and its third if only the limit did. Three successful pens therefore rule out both. The test needs no window, so it does without the WindowSystem fixture, which opens a session of its own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,8 +40,9 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-user::SessionOptions Offscreen() {
+user::SessionOptions Offscreen(std::size_t objectQuota = draw::kDefaultObjectQuota) {
   user::SessionOptions options;
+  options.objectQuota = objectQuota;
   options.display.backend = display::Backend::kOffscreen;
   return options;
 }
@@ -181,6 +183,22 @@
   DestroyWindow(other);
 }
 
+// The quota limits the objects alive at once, not those ever made, and ends with its session.
+TEST(Sessions, ObjectQuotaLimitsLivePensOfItsOwnSession) {
+  {
+    const user::Session session(Offscreen(2));
+    const HPEN first = CreatePen(PS_SOLID, 1, 0);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(CreatePen(PS_SOLID, 1, 0));
+    EXPECT_FALSE(CreatePen(PS_SOLID, 1, 0)) << "the quota is full";
+    EXPECT_EQ(draw::LiveObjectCount(), 2u);
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_TRUE(CreatePen(PS_SOLID, 1, 0)) << "the deleted pen gave its place back";
+  }
+  const user::Session session(Offscreen());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(CreatePen(PS_SOLID, 1, 0)) << "pen " << i;
+}
+
 // Each run starts from nothing: the first window, context and pen of every
 // session are number 1, no class is registered, the quota is the default.
 TEST(Sessions, EachStartsItsHandlesAndTablesAfresh) {
